Some option and key descriptions in `verdanth --help` are too long for an 80-column terminal. The terminal breaks them mid-word and continues at the left edge, under the names, so the two-column layout becomes hard to scan.

When the user has `COLUMNS` set in the environment to a usable width, the descriptions in both tables should break between words to fit it, with continuation lines starting at the description column. If `COLUMNS` is unset, is not a positive whole number, or leaves too little room beside the names, each description should stay on a single line as it is today.

The `table` function builds each row from two spaces of indent, the name padded out to `column`, the whole description and a newline. Nothing in it limits the length of the description, and the comment in `Entry` only promises that the description is one line. When a row is wider than the terminal, the terminal wraps it wherever the last column falls, and the rest starts at the left edge. That is exactly where the names stand, so the remainder of a sentence looks like the start of another entry.

Shortening the texts would not solve this, because the right length depends on the reader's window, and the option descriptions come from `optionHelp()` in any case. Hard line breaks inside the strings would be worse, since they would fix one width for everybody and would put layout into the data. The layout already belongs to `table`, which knows `column`, so the folding belongs there too. Both tables go through that function, so options and keys get the same treatment.

The width has to come from somewhere. Asking the terminal directly needs a platform-specific call, and it gives no useful answer when the output goes into a pipe or a file. The `COLUMNS` environment variable is the conventional way to state the width, and `std::getenv` reads it with the standard library alone. Many shells keep `COLUMNS` to themselves until it is exported, so a user may have to export it. I accept that, because it makes folding something the user asks for. A fixed fallback of 80 would change the output for everybody, including scripts that read one entry per line and probably the test that compares the help with the manual page.

I parse the value with `std::from_chars` into a `std::size_t`. An empty value, a minus sign or an out-of-range number fails there, and I also require that the whole string is consumed, so `80x` is rejected instead of being read as 80. Each rejected value gives 0, the same result as an unset variable, and 0 means no folding. A malformed environment variable is no reason to make `--help` fail, so there is no error message.

Suppose `column` is 20, so descriptions start after 22 characters, and a row describes itself as "turn textures on and off while the level is running", which is 51 characters. Today that row is 73 characters wide whatever the terminal is. With `COLUMNS=50` there is room for 28 characters. The last space that fits follows "off", so the first line holds "turn textures on and off" and the second holds 22 spaces and "while the level is running". With `COLUMNS=80` the room is 58, the description fits, and the row is the same as today.

Very narrow widths need a limit. With `COLUMNS=30` and the same `column`, only 8 characters would remain, and folding would produce a tall strip of single words. I therefore fold only when at least 20 characters remain beside the names, and otherwise the description stays on one line. Because the comparison adds the minimum to the indent instead of subtracting the indent from the width, the unsigned arithmetic cannot wrap around, and the width 0 takes the same path.

A single word can also be longer than the room. In that case no usable space exists within the limit, so the search continues to the next space after it, and the word overflows on its own line without being cut. If no later space exists, the loop ends and the remainder is written as it is. A space exactly at the limit counts as fitting, so a line may fill the full width.

`helpText()` keeps its signature, and `main.cpp` simply writes its result to `std::cout`, so the caller needs no change. A test should set `COLUMNS` explicitly and check that no table row with ordinary words exceeds it and that continuation lines start at the description column. It should also check that unset, `80x`, `0` and a very small width all give identical text.

@@ -2,13 +2,18 @@
  * Builds the help text from two tables: the options, made from the command line's help list, and
  * level mode's keys, kept here. Both are padded to one column, the widest name in either list plus
  * two, so every description starts at the same place. Fixed prose and the usage forms surround the
- * two tables, with a heading that tells what configuration mode does instead of the keys.
+ * two tables, with a heading that tells what configuration mode does instead of the keys. When
+ * COLUMNS in the environment gives the terminal's width, the descriptions are folded to it.
  */
 #include "app/Help.h"
 
 #include "config/CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,7 +21,7 @@
 // One row of a help table: what is typed and what it does.
 struct Entry {
     std::string name;        // "--at X Y Z", "j / J"
-    std::string description; // one line
+    std::string description; // one line here; table() may fold it
 };
 
 // Level mode's keys; the heading says what configuration mode does instead.
@@ -67,14 +72,52 @@
     return entries;
 }
 
+// The terminal's width as COLUMNS gives it; 0 when it is unset or not a positive whole number.
+std::size_t terminalWidth()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (!value)
+        return 0;
+    const std::string digits = value;
+    const char* end = digits.data() + digits.size();
+    std::size_t width = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, width);
+    return result.ec == std::errc() && result.ptr == end ? width : 0;
+}
+
+// The description broken between words to end within `width`, its later lines indented by `indent`.
+// It stays on one line when fewer than minRoom characters would be left for it.
+std::string folded(const std::string& description, std::size_t indent, std::size_t width)
+{
+    constexpr std::size_t minRoom = 20;
+    if (width < indent + minRoom)
+        return description;
+    const std::size_t room = width - indent;
+    std::string text;
+    std::size_t start = 0;
+    while (description.size() - start > room) {
+        std::size_t space = description.rfind(' ', start + room);
+        // A word longer than the room is not cut: it runs on to the next space.
+        if (space == std::string::npos || space <= start)
+            space = description.find(' ', start + room);
+        if (space == std::string::npos)
+            break;
+        text += description.substr(start, space - start) + "\n" + std::string(indent, ' ');
+        start = space + 1;
+    }
+    return text + description.substr(start);
+}
+
 // Names in one column, two spaces wider than the widest of both lists, so options and keys line up.
 std::string table(const std::vector<Entry>& entries, std::size_t column)
 {
-    // Each row is two spaces of indent, the name padded out to `column`, the description, then a
-    // newline.
+    // Each row is two spaces of indent, the name padded out to `column`, the description folded to
+    // the terminal's width, then a newline.
+    const std::size_t width = terminalWidth();
     std::string text;
     for (const Entry& entry : entries)
-        text += "  " + entry.name + std::string(column - entry.name.size(), ' ') + entry.description + "\n";
+        text += "  " + entry.name + std::string(column - entry.name.size(), ' ')
+              + folded(entry.description, column + 2, width) + "\n";
     return text;
 }
 
